The year-end cancellation works out which accounts to close several times over. The destination check reads the accounts master, and each stage then reads it again for itself. The result rows are found by walking the whole master, although only classes 4 to 7 count. An account that can't be found again when its balance is wanted is passed over without a word. A run should post exactly the accounts and destinations it checked, without walking the other classes. If one of them is gone, it should stop with a message and leave the books untouched. Rows reported, their order and the closing lines must otherwise stay as they are.

I start from how a run decides what to close. cancel_results calls missing_destinations, which builds its list from result_rows and profit_and_loss_rows and then seeks each code again to read HMAJUST2. When that answer is empty, the list is thrown away. first_stage then calls result_rows again, and second_stage calls profit_and_loss_rows again. The check and the posting therefore agree only because the same functions happen to give the same answer twice.

The cost of this is needless. result_rows starts at go_top and skips to the end of the accounts master, dropping every code that result_class rejects. The master also holds one posting row per account and third party, so the balance-sheet classes 1 to 3 probably make up much of it. A run makes that full walk once for the check and once more for the first stage, and the screen that calls missing_destinations adds another.

The part that worries me more is the handling of a failed seek. first_stage, second_stage and missing_destinations all say "if not seek_exact, continue". A code that has just been listed ought to be there, so a failure means something is wrong with the master or its index. In a stage, though, continue means that the account gets no closing lines and the run still ends as Done. For a routine whose purpose is to bring those accounts to zero, that is the wrong answer to give quietly.

My approach is to read the rows once into a plan and let everything else work from it. A ClosingRow holds the stored code, the six or eight digits that the origin line posts to, the two parts of HMAJUST2 and whether HMN is "S". A ClosingPlan holds the rows of the first stage and those of the second. cancel_results reads the plan, checks it and hands the same object to Run, so the destinations that are posted are the ones that were checked.

I leave the balances out of the plan on purpose. The second stage needs the balance of group 59 through period 13 after the first stage is posted and the totals are rebuilt, so a figure read at the start would be wrong for it. The first stage could use an early figure, because the removal touches only HMOV, but reading it inside the group keeps both stages alike. The plan therefore fixes which rows close and where they go, and each stage reads how much when its turn comes.

That lets the two stage functions become one. They differ in three things: the list of rows, the period the balance runs through (12 or 13), and the third party of the origin line, which is the closing one in the first stage and the row's own destination third party in the second. A pairs method in Run chooses among these by stage. It has to live in Run, or at least after Stop, because it throws Stop when a row of the plan is not found. go already catches Stop, rolls the group back and returns its message.

For the walk I use the seek-and-skip loop that profit_and_loss_rows already relies on, once for each of the prefixes "4", "5", "6" and "7". The index is in byte order, so the four stretches in that sequence give the same order as the full walk. I consider set_scope with one range from "4" to "7", which would also work, but a scope would have to be cleared again on every way out, including exceptions. A prefix with no rows costs one seek, and the loop's own condition ends it whether the table stands at the end or on another class.

The order of the results matters, because it sets the document numbers and the order of the reported rows. Today sub-accounts without auxiliaries come first and auxiliaries after them, each group in code order. The new walk collects auxiliaries separately and appends them once the four classes are done, so that order holds. Group 59 lies within class 5, so its sub-accounts are gathered in the same walk without a second pass.

The duplicate test in missing_destinations also becomes simpler. Today each group 59 code is searched for in the result rows with std::find and added only when absent. A group 59 sub-account is absent from the results exactly when its HMN is "S", since result_rows takes every other sub-account title of class 5. The plan keeps that fact as grouped, so the check goes through all the results and then only the grouped rows of group 59. Each row is still reported once, and in the same order.

Take the plain case: closing third party "    1", and 413505 with a credit of 1,000.00 through period 12 and HMAJUST2 beginning with 590505. Today first_stage lists "413505*", seeks it, gets a balance of -1,000.00 and builds a pair from 413505 with third party 1 to 590505 with a blank one. With the plan, the row arrives with digits "413505" and destination "590505", pairs reads the same -1,000.00, and closing_code receives the same arguments. In the second stage, 590505 then shows -1,000.00 through period 13 and goes to the account that its own HMAJUST2 names.

Now take 590505 with HMN "S" and a destination 360599 that has no title. Today result_rows leaves it out, the group 59 list adds it, and one missing destination is reported with "590505" and "360599". Under the plan it is a grouped row of the second stage, so it is checked there and reported once with the same two texts. If HMN is blank instead, it is checked among the results, and the second loop passes it by.

The one outcome that changes on purpose is a row of the plan that cannot be sought when its stage comes. Today it is skipped, and the rest of the year closes without it. With pairs, the run ends as Failed with a message that names the account's digits, and the group is rolled back, so the removed lines of the previous run come back too. The header asks for the tables to be opened exclusively, so I don't expect this in ordinary use, but it should never pass as success.

Reading the plan before the group is locked needs a moment's thought, because the stages read their rows after the lock today. Exclusive opening is what makes it safe, and the destination check already relies on it in the same way. The third-party check still comes first, so a run with both faults gets the same refusal as now. The public functions keep their signatures: result_rows returns the codes of the plan's first list, and missing_destinations checks a fresh plan. Both put the master's index order back through KeptOrders.

A test should pin the rows and their order with a small master: a few class 1 rows, sub-accounts with and without auxiliaries in classes 4 and 6, nothing in class 7, and two sub-accounts of group 59, one of them with HMN "S". It should compare result_rows and missing_destinations with the expected lists, and then check the closing lines of a full run by code, number and amount. A second run over the same books should write the same lines again. The vanished row is harder to set up, but deleting a title from the progress callback at the Results step, just before that stage seeks its rows, should do it, and the test should then find the movement as it was.

@@ -1,6 +1,8 @@
 // The cancellation: a short driver of phases over one write group.
 //
-//   CHECKED    the closing third party and every destination exist.
+//   CHECKED    the closing third party exists; the plan (the rows to close
+//              and their destinations) is read in one walk of classes 4 to
+//              7 of the accounts master, and every destination in it exists.
 //   LOCKED     HMOV, HTER, HVRF, HMAE, HCTO joined in the posting's order.
 //   REMOVED    every live type-01 line of period 13 marked deleted.
 //   RESULTS    the first stage posted into the group (balances through 12).
@@ -27,7 +29,6 @@
 
 Table& area(const char* alias) { return db().at(alias); }
 
-bool result_class(const std::string& code) { return !code.empty() && code[0] >= '4' && code[0] <= '7'; }
 bool sub_account_title(const std::string& code) { return code.size() > 7 && code[6] == '*' && code[7] == ' '; }
 bool auxiliary_title(const std::string& code) { return code.size() > 9 && code[8] == '*' && code[9] == ' '; }
 
@@ -43,8 +44,33 @@
   return code + padl(trim(third), 5).substr(0, 5);
 }
 
-std::string destination_digits(const Table& master) { return padr(master.c("HMAJUST2"), 15).substr(0, 6); }
-std::string destination_third(const Table& master) { return padr(master.c("HMAJUST2"), 15).substr(10, 5); }
+// A title row to close, and where its HMAJUST2 sends it.
+struct ClosingRow {
+  std::string code;               // HMCODIGO as stored
+  std::string digits;             // the account its origin line posts to
+  std::string destination;        // HMAJUST2 1-6
+  std::string destination_third;  // HMAJUST2 11-15
+  bool grouped = false;           // HMN "S": a sub-account with auxiliaries
+};
+
+// The master's current row.
+ClosingRow closing_row(const Table& master) {
+  ClosingRow row;
+  row.code = master.c("HMCODIGO");
+  row.digits = row.code.substr(0, auxiliary_title(row.code) ? 8 : 6);
+  const std::string adjust = padr(master.c("HMAJUST2"), catalog::kAdjustWidth);
+  row.destination = adjust.substr(0, 6);
+  row.destination_third = adjust.substr(10, 5);
+  row.grouped = master.c("HMN") == "S";
+  return row;
+}
+
+// The rows of both stages. Their balances are not here: each stage reads
+// them when its turn comes, the second after the first is posted.
+struct ClosingPlan {
+  std::vector<ClosingRow> results;  // sub-accounts without auxiliaries, then auxiliaries
+  std::vector<ClosingRow> profit;   // sub-accounts of group 59
+};
 
 CancelOutcome stopped(CancelStatus status, std::string message) {
   CancelOutcome o;
@@ -58,43 +84,41 @@
   Amount balance;  // debit-positive
 };
 
-std::vector<Pair> first_stage(const std::string& closing_third) {
+// One walk of classes 4 to 7, each reached by its first digit: the other
+// classes' rows are never read.
+ClosingPlan read_plan() {
   Table& master = area("HMAE");
-  std::vector<Pair> out;
-  master.set_order(1);
-  for (const std::string& code : result_rows()) {
-    if (!master.seek_exact(code)) continue;
-    const Amount t = balance_through(master, 12);
-    if (t.is_zero()) continue;
-    const std::string digits = code.substr(0, auxiliary_title(code) ? 8 : 6);
-    out.push_back({closing_code(digits, closing_third),
-                   closing_code(destination_digits(master), destination_third(master)), t});
-  }
-  return out;
-}
-
-std::vector<std::string> profit_and_loss_rows() {
-  Table& master = area("HMAE");
-  std::vector<std::string> out;
   KeptOrders keep{&master};
   master.set_order(1);
-  for (master.seek("59"); !master.eof() && master.c("HMCODIGO").compare(0, 2, "59") == 0; master.skip())
-    if (sub_account_title(master.c("HMCODIGO"))) out.push_back(master.c("HMCODIGO"));
-  return out;
-}
-
-std::vector<Pair> second_stage() {
+  ClosingPlan plan;
+  std::vector<ClosingRow> auxiliaries;
+  for (const char* digit : {"4", "5", "6", "7"})
+    for (master.seek(digit); !master.eof() && master.c("HMCODIGO").compare(0, 1, digit) == 0; master.skip()) {
+      const std::string code = master.c("HMCODIGO");
+      const bool sub = sub_account_title(code), auxiliary = auxiliary_title(code);
+      if (!sub && !auxiliary) continue;
+      const ClosingRow row = closing_row(master);
+      if (sub && !row.grouped) plan.results.push_back(row);
+      if (auxiliary) auxiliaries.push_back(row);
+      if (sub && code.compare(0, 2, "59") == 0) plan.profit.push_back(row);
+    }
+  plan.results.insert(plan.results.end(), auxiliaries.begin(), auxiliaries.end());
+  return plan;
+}
+
+std::vector<MissingDestination> missing_in(const ClosingPlan& plan) {
   Table& master = area("HMAE");
-  std::vector<Pair> out;
-  const std::vector<std::string> rows = profit_and_loss_rows();
+  KeptOrders keep{&master};
   master.set_order(1);
-  for (const std::string& code : rows) {
-    if (!master.seek_exact(code)) continue;
-    const Amount t = balance_through(master, 13);
-    if (t.is_zero()) continue;
-    out.push_back({closing_code(code.substr(0, 6), destination_third(master)),
-                   closing_code(destination_digits(master), destination_third(master)), t});
-  }
+  std::vector<MissingDestination> out;
+  const auto check = [&](const ClosingRow& row) {
+    const std::string& digits = row.destination;
+    const bool six_digits = std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!six_digits || !master.seek_exact(digits + "*")) out.push_back({catalog::account_digits(row.code), digits});
+  };
+  for (const ClosingRow& row : plan.results) check(row);
+  for (const ClosingRow& row : plan.profit)
+    if (row.grouped) check(row);  // the others are among the results
   return out;
 }
 
@@ -134,7 +158,7 @@
 
 class Run {
  public:
-  explicit Run(const Cancellation& c) : c_(c) {}
+  Run(const Cancellation& c, const ClosingPlan& plan) : c_(c), plan_(plan) {}
 
   CancelOutcome go() {
     if (Table* centres = db().find("HCTO")) centres_ = centres;
@@ -146,11 +170,11 @@
       tell(CancelStep::Removing);
       remove_previous();  // REMOVED
       tell(CancelStep::Results);
-      post(lines_of(first_stage(c_.closing_third), c_.year), out_.results);  // RESULTS
+      post(lines_of(pairs(Stage::Results), c_.year), out_.results);  // RESULTS
       tell(CancelStep::Rebuilding);
       rebuild();  // REBUILT
       tell(CancelStep::ProfitAndLoss);
-      post(lines_of(second_stage(), c_.year), out_.profit);  // PROFIT
+      post(lines_of(pairs(Stage::ProfitAndLoss), c_.year), out_.profit);  // PROFIT
       rebuild();
       recount();
       tell(CancelStep::Done);
@@ -182,6 +206,27 @@
         m.delete_record();
         ++out_.removed;
       }
+  }
+
+  enum class Stage { Results, ProfitAndLoss };
+
+  // A stage's rows that hold a balance, each against its destination. A row
+  // of the plan that is gone stops the run: passed over, its account would
+  // stay open in a year reported as closed.
+  std::vector<Pair> pairs(Stage stage) {
+    const bool results = stage == Stage::Results;
+    Table& master = area("HMAE");
+    master.set_order(1);
+    std::vector<Pair> out;
+    for (const ClosingRow& row : results ? plan_.results : plan_.profit) {
+      if (!master.seek_exact(row.code))
+        throw Stop{CancelStatus::Failed, L("No se canceló nada: falta la cuenta ") + row.digits};
+      const Amount t = balance_through(master, results ? 12 : 13);
+      if (t.is_zero()) continue;
+      out.push_back({closing_code(row.digits, results ? c_.closing_third : row.destination_third),
+                     closing_code(row.destination, row.destination_third), t});
+    }
+    return out;
   }
 
   void post(const std::vector<entry::JournalLine>& lines, long& count) {
@@ -220,6 +265,7 @@
   }
 
   const Cancellation& c_;
+  const ClosingPlan& plan_;  // as checked
   table::WriteGroup group_;
   Table* centres_ = nullptr;
   CancelOutcome out_;
@@ -228,37 +274,13 @@
 }  // namespace
 
 std::vector<std::string> result_rows() {
-  Table& master = area("HMAE");
-  KeptOrders keep{&master};
-  master.set_order(1);
-  std::vector<std::string> subs, auxiliaries;
-  for (master.go_top(); !master.eof(); master.skip()) {
-    const std::string code = master.c("HMCODIGO");
-    if (!result_class(code)) continue;
-    if (sub_account_title(code) && master.c("HMN") != "S") subs.push_back(code);
-    if (auxiliary_title(code)) auxiliaries.push_back(code);
-  }
-  subs.insert(subs.end(), auxiliaries.begin(), auxiliaries.end());
-  return subs;
-}
-
-std::vector<MissingDestination> missing_destinations() {
-  Table& master = area("HMAE");
-  KeptOrders keep{&master};
-  master.set_order(1);
-  std::vector<std::string> rows = result_rows();
-  for (const std::string& code : profit_and_loss_rows())
-    if (std::find(rows.begin(), rows.end(), code) == rows.end()) rows.push_back(code);
-  std::vector<MissingDestination> out;
-  for (const std::string& code : rows) {
-    if (!master.seek_exact(code)) continue;
-    const std::string digits = destination_digits(master);
-    const bool six_digits = std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    if (six_digits && master.seek_exact(digits + "*")) continue;
-    out.push_back({catalog::account_digits(code), digits});
-  }
+  const ClosingPlan plan = read_plan();
+  std::vector<std::string> out;
+  for (const ClosingRow& row : plan.results) out.push_back(row.code);
   return out;
 }
+
+std::vector<MissingDestination> missing_destinations() { return missing_in(read_plan()); }
 
 CancelOutcome cancel_results(const Cancellation& c) {
   const std::string third = padl(trim(c.closing_third), 5);
@@ -267,9 +289,10 @@
   thirds.set_order(1);
   if (trim(third).empty() || !thirds.seek_exact(catalog::third_party_key(trim(third))))
     return stopped(CancelStatus::Refused, L("No existe el tercero de cierre ") + trim(third));
-  if (!missing_destinations().empty())
+  const ClosingPlan plan = read_plan();
+  if (!missing_in(plan).empty())
     return stopped(CancelStatus::Refused, L("Faltan cuentas destino en el Catálogo Contable"));
-  return Run(c).go();
+  return Run(c, plan).go();
 }
 
 }  // namespace vek::yearend
